Reads in the HDF5 layer are careless with the library's memory. When a read of variable-length strings fails partway, the texts already made for it are never freed, because they are handed back only after a read that succeeds. Reads of numbers use the library's default transfer settings. A handful of converted values therefore costs a cleared 1 MiB buffer, which string reads already avoid. Every read should use working memory in proportion to what it reads, and string reads should release all their texts however they end. Values returned and datasets refused must stay as they are.

I start from the ownership problem in the variable-length string read. The function calls H5Dread with a vector of null pointers, and the library allocates one text per element. Only when the call returns a non-negative status does the code build the local Reclaim object, whose destructor calls H5Dvlen_reclaim. The comment there promises that the strings go back to the library however the copying ends. That is true of the copying, but not of the read, because a negative status returns std::nullopt before Reclaim exists.

Such a failure is an ordinary event for this layer, since damaged files are among its inputs. Take a dataset of three names whose third stored reference is broken. The library makes the texts for the first two, fails on the third and returns a negative status. Under the present lines the function answers std::nullopt, which is right, but nothing frees the first two texts.

The obvious small repair is to construct Reclaim before H5Dread, so that it also runs on failure. I do not trust that. The library converts elements in its own conversion buffer and moves them to the caller's memory afterwards. When conversion stops halfway, the pointers made so far are probably still in that buffer and ptrs still holds nulls. Reclaiming through ptrs would then free nothing, and the leak would remain behind code that looks correct.

What works is to own the memory from the moment it is requested. HDF5 provides for this with H5Pset_vlen_mem_manager, which sets an allocation and a free callback on a dataset transfer property list. If the allocation callback takes its memory from a C++ object, that object's destructor frees every text, whether or not its pointer ever reached ptrs. Reclaim and the dataspace opened for it are then unnecessary.

I call that object TextPool. It keeps a vector of character blocks and places texts one after another in the current block. A block is 4096 bytes, or the size of the text when that is larger. Texts are single-byte characters here, which the comment above the memory type already requires, so no alignment is needed. The free callback does nothing, because the blocks go together when the pool is destroyed.

The allocation callback is called from C code, so no exception may leave it. Both the new block and the growth of the vector can throw std::bad_alloc. I catch that inside the callback and return a null pointer, which makes the library fail the read. The caller then gets std::nullopt, the same answer that the existing catch gives for a shortage of memory in the vectors.

Two names show the pool at work. For "omega" the library asks for 6 bytes, the five characters and a NUL. The pool is empty, so it takes a block of 4096 bytes and has 4090 left. For "temperature" it asks for 12 bytes, which leaves 4078 in the same block. The present lines make a separate library allocation for each of the two. The strings copied into texts are equal either way, and a null pointer still leaves its element empty.

The second weakness concerns the conversion buffer. The string read already carries a comment saying that the library clears this buffer at full size, 1 MiB by default, on every read, and it sets a smaller one. The number read passes H5P_DEFAULT and so gets the full buffer whenever the stored type differs from the memory type. Run files probably hold many one-value datasets, and each converted one pays for a mebibyte.

Both concerns are settled on the transfer property list, so I want one function that prepares the list and calls H5Dread. I name it read_whole. It takes the dataset, the memory type, the number of values, the destination and an optional TextPool. The alternative is to copy the buffer arithmetic into the number read, but then two places would have to agree on the same limits.

The size of the buffer follows from the value. I take the larger of the stored and the memory size and double it, because a stored reference to a text is longer than the pointer it becomes. The result is at least 1024 bytes and at most 1 MiB, the limits the string read already uses. The count is compared with 1 MiB divided by the size per value before anything is multiplied, so a large count cannot overflow. A size of zero, which means that the type could not be had, refuses the read before the division.

With numbers: 1000 stored 16-bit integers read as double have a larger size of 8 bytes, doubled to 16, so the buffer is 16000 bytes. Under the present lines it is the default 1048576. A single such value gets the minimum of 1024 bytes. From 65536 of these values upwards the buffer is 1 MiB again, so large reads keep the buffer they have today. For 100 strings the present formula gives 3200 bytes and the new one gives 1600, assuming 8-byte pointers. If that were ever too small for all references at once, the library would convert them in several passes, with the same result.

The fixed-length string read uses the dataset's own type as its memory type, so it probably converts nothing and needs no buffer. I still send it through read_whole with a count of one, so that H5Dread is called in a single place. The doubled size keeps the buffer large enough for the value even if a conversion did take place, up to the same 1 MiB that the default allows.

The callers are unaffected. read_vlen_strings is used for the names of the scan variables and read_fixed_string for the instrument name, and both keep their signatures and results. The checks before each read stay in front of it, including the immediate success for zero numbers and the empty vector for zero strings. The only new way to fail is that a property list cannot be created or set up, and it gives the same false or std::nullopt as a failed read.

A test should read variable-length strings from a file with one damaged reference, expect std::nullopt, and run under a leak checker, since the returned value alone cannot show the problem. Another should read an empty text, a short one and one longer than 4096 characters together, so that the pool changes blocks between neighbours. For numbers, a converted read of one value and one of more than 65536 values would cover both ends of the buffer size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "core/text_files.h"
@@ -15,6 +16,55 @@
     ++*static_cast<int*>(met);
     return -1;
 }
+
+// Owns the texts the library makes while it reads variable-length strings.
+// A read that fails half way leaves no pointers to free its texts by; here
+// they are freed with the pool, however the read ends.
+class TextPool {
+  public:
+    TextPool() = default;
+    TextPool(const TextPool&) = delete;
+    TextPool& operator=(const TextPool&) = delete;
+
+    // Has the texts of every read through this transfer list made in the
+    // pool, which must outlive those reads; false when the library refuses.
+    bool serve(const PropList& dxpl) {
+        return H5Pset_vlen_mem_manager(dxpl.id(), take, this, give_back, this) >= 0;
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    // Called by the library, which no exception may cross: a null pointer fails the read.
+    static void* take(std::size_t size, void* pool) noexcept {
+        try {
+            return static_cast<TextPool*>(pool)->place(size);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    // Nothing is freed singly: the blocks go with the pool.
+    static void give_back(void*, void*) noexcept {}
+
+    // Room for one text, in the current block or at the start of a new one.
+    // Texts are single bytes and need no alignment.
+    char* place(std::size_t size) {
+        if (size > left_) {
+            const std::size_t room = std::max(size, kBlockSize);
+            blocks_.push_back(std::unique_ptr<char[]>(new char[room]));
+            next_ = blocks_.back().get();
+            left_ = room;
+        }
+        char* const text = next_;
+        next_ += size;
+        left_ -= size;
+        return text;
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;
+    std::size_t left_ = 0;  // bytes free from next_ to the end of the last block
+};
 
 // Whether n values of element_size bytes are stored in the file: exactly
 // the bytes they take when stored in one piece (a smaller storage would be
@@ -45,6 +95,24 @@
     }
 }
 
+// Reads the n values of the whole dataset into out, as memtype; the texts of
+// variable-length strings are made in the pool. The caller has checked the
+// dataset and the room in out.
+bool read_whole(const Dataset& ds, hid_t memtype, std::size_t n, void* out, TextPool* pool = nullptr) {
+    // The library clears its conversion buffer at full size (1 MiB by
+    // default) on every read that converts; a few values need far less.
+    constexpr std::size_t kLeast = 1024;
+    constexpr std::size_t kFull = 1 << 20;
+    // Twice the larger size: a stored reference to a text is longer than the pointer it becomes.
+    const std::size_t each = 2 * std::max(ds.type().size(), H5Tget_size(memtype));
+    if (each == 0) return false;
+    const std::size_t room = n < kFull / each ? std::max(n * each, kLeast) : kFull;
+    const PropList dxpl(H5Pcreate(H5P_DATASET_XFER));
+    if (!dxpl || H5Pset_buffer(dxpl.id(), room, nullptr, nullptr) < 0) return false;
+    if (pool && !pool->serve(dxpl)) return false;
+    return H5Dread(ds.id(), memtype, H5S_ALL, H5S_ALL, dxpl.id(), out) >= 0;
+}
+
 }  // namespace
 
 File open_readonly(const std::string& path, hid_t access) {
@@ -130,7 +198,7 @@
     const auto n = Dataset::element_count(expected);
     if (!n || *n > capacity || !holds_numbers(ds, expected)) return false;
     if (*n == 0) return true;
-    return H5Dread(ds.id(), memtype, H5S_ALL, H5S_ALL, H5P_DEFAULT, out) >= 0;
+    return read_whole(ds, memtype, *n, out);
 }
 
 std::optional<std::string> read_fixed_string(const Dataset& ds, std::size_t width) {
@@ -141,7 +209,7 @@
     const auto dims = ds.extents();
     if (!dims || Dataset::element_count(*dims) != std::size_t{1} || !stores(ds, 1, size)) return std::nullopt;
     std::string buffer(width, '\0');
-    if (H5Dread(ds.id(), t.id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data()) < 0) return std::nullopt;
+    if (!read_whole(ds, t.id(), 1, buffer.data())) return std::nullopt;
     return buffer;
 }
 
@@ -158,20 +226,10 @@
         std::vector<char*> ptrs(static_cast<std::size_t>(n), nullptr);
         std::vector<std::string> texts(static_cast<std::size_t>(n));
         if (n == 0) return texts;
-        // The library clears its conversion buffer at full size (1 MiB by
-        // default) on every read; n references need far less.
-        const PropList dxpl(H5Pcreate(H5P_DATASET_XFER));
-        const std::size_t room = std::clamp<std::size_t>(static_cast<std::size_t>(n) * 32, 1024, 1 << 20);
-        if (!dxpl || H5Pset_buffer(dxpl.id(), room, nullptr, nullptr) < 0) return std::nullopt;
-        if (H5Dread(ds.id(), mem.id(), H5S_ALL, H5S_ALL, dxpl.id(), ptrs.data()) < 0) return std::nullopt;
-        // The library's strings go back to it however the copying ends.
-        struct Reclaim {
-            hid_t type, space;
-            void* buffer;
-            ~Reclaim() { H5Dvlen_reclaim(type, space, H5P_DEFAULT, buffer); }
-        };
-        const Dataspace sp = ds.space();
-        const Reclaim reclaim{mem.id(), sp.id(), ptrs.data()};
+        // ptrs will point into the pool, which frees the library's texts
+        // however the read or the copying ends.
+        TextPool pool;
+        if (!read_whole(ds, mem.id(), ptrs.size(), ptrs.data(), &pool)) return std::nullopt;
         for (std::size_t i = 0; i < ptrs.size(); ++i)
             if (ptrs[i]) texts[i] = ptrs[i];
         return texts;
